The permission broker's tests check how its rules rank against each other with only seven hand-picked verdicts, and a read-only role appears only with in-scope verdicts that may write. Combined shell commands are tried only with the writing part at the end. A reordered rule could therefore let a call run unprompted, or report the wrong reason, without a test noticing. Please cover every combination of verdict fields and role, a writing command at the start, middle and end of a line, an unfilled verdict, and built verdicts for out-of-project writes, writing Bash commands and key files. Existing expectations must stay covered.

The rule test feeds seven literal verdicts to `broker_reason_code`, `broker_explanation` and `broker_auto_run`. Its own comment says that several rules can fit one verdict and that their order is part of the contract. Seven examples show that each rule exists, but they say little about which rule wins when two of them apply, and that is the part that can break quietly.

The gap is easiest to see in the role flag. The rows for the veto, the out-of-project escape, the missing local target and the declared read all pass false for `read_only`. The two rows that pass true are both in scope with `may_write` set. So nothing in that table says what a read-only role gets when an earlier rule also fits.

Take a verdict with no veto, `out_of_scope`, `may_write` true and `mutating` true, judged for a read-only role. Both the escape rule and the read-only-mutating rule fit it. The present table has no such row, so a broker that looked at the role first would answer "broker-readonly-role-mutating" and the table would still pass. With the new rows the same input must give "broker-out-of-project-escape", the explanation "out-of-project escape -> prompt" and no auto-run.

A verdict that has the hit and is also `out_of_scope` is a second example. The present veto row uses `in_scope`, so it shows that the veto beats auto-running but not that it beats the escape rule. The new table expects "broker-sensitive-veto" there for both roles, whatever the two remaining flags hold.

The input space is small enough to walk completely. A verdict has a veto or not, three scopes, and two booleans, which makes 24 verdicts, and the role doubles that to 48 calls. I build the 24 verdicts in one helper, and the test tries each with both roles. Adding a handful of further literal rows would be shorter, but it would again leave the reader to work out which pairs are missing.

The expected values need a form that does not simply repeat a chain of if statements. I keep the table, but each row now states only the fields its rule looks at and puts `any` in the others. The first row that fits supplies the expectation, which is exactly what the test's name promises. The last row is all `any`, so a row is always found, and an assertion guards that in case somebody changes the table later.

The seven existing examples stay covered. For instance, the old first row, with the hit, `in_scope`, `may_write` true and `mutating` false for a writable role, is one of the 48 calls and still expects the veto code, the same explanation and no auto-run. The codes and explanations are carried over word for word. The two rows that share "broker-in-scope" still differ by explanation, because the read-only one stands above the writable one.

With that many calls, a failure has to say which one it was. A code alone no longer identifies the input, since many verdicts share it. I therefore turn the verdict and the role into a short text and attach it through `SCOPED_TRACE`, so a mismatch names the veto, the scope, both flags and the role.

An unfilled `BrokerVerdict` deserves its own small test. Its declared defaults are `out_of_scope`, `may_write` false and `mutating` true, so it must be judged as an escape from the project and must not auto-run for either role. The sweep reaches the same field values by setting them explicitly, so it would not notice if the defaults became more permissive.

For shell text, the comment above the first test says a line passes only when each of its parts does, and its failing example, `ls && cd .. && rm x`, has the writer last. A classifier that looked only at the last program would satisfy that example. I try several writers first, last and in the middle, across the usual separators and a newline, under both Bash and PowerShell. For example, `rm x && ls` must be false just as `ls && rm x` is.

The broker's contract says it answers true only when every program is a known reading one, so false is the safe expectation for all those lines. The opposite direction is weaker, because a conservative classifier may refuse a harmless line. For that reason the positive counterpart is limited to Bash lines of plain reading commands joined by `&&`, the joiner in the comment's passing example.

The verdicts built from real requests need the same treatment. The write to `src/a.c` shows the in-scope case, but the lines around it do not show the opposite. A write to `../elsewhere/a.c` climbs out of the project root, so its scope must be `out_of_scope` and neither role may auto-run it. I check only the scope and the flag there, which is what matters to the handler. The declared read also gets a check that neither role auto-runs it, which its reason code already implies.

The `git status` call shows that a reading Bash command is not mutating, and it needs its counterpart. Commands that write, including one hidden behind `git log --oneline &&`, must come out as mutating and must not auto-run for a read-only role. I leave the writable role out of that check, since its answer also depends on how the gate and the scope treat the command's paths. For the key file I keep the rule id check, assert first that the veto is there before dereferencing it, and then follow the verdict on to its reason code and its auto-run flag.

The last piece is `request_scope_name`. Only "no-local-target" is checked today, while the new failure text prints any of the three scopes, so I check the other two documented names beside it. The rewrite needs `std::ranges::find_if`, `std::optional` and `std::string_view`, hence the standard headers for them. The test already uses `using enum`, so this asks for no newer language version. Nothing here needs a change in the broker itself.

@@ -12,8 +12,11 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scoped_env.h"
@@ -28,6 +31,40 @@
 // tools and keys call the function directly.
 bool read_only_bash(const std::string& command) {
   return shell_command_is_read_only("Bash", boost::json::object{{"command", command}});
+}
+
+// The 24 verdicts that the fields allow: with and without the hit, in each scope, with either value
+// of may_write and of mutating.
+std::vector<BrokerVerdict> every_verdict(const EscapeHit& hit) {
+  const std::vector<std::optional<EscapeHit>> vetoes = {std::nullopt, hit};
+  std::vector<BrokerVerdict> verdicts;
+  for (const auto& veto : vetoes) {
+    for (const RequestScope scope : {RequestScope::in_scope, RequestScope::out_of_scope,
+                                     RequestScope::no_local_target}) {
+      for (const bool may_write : {false, true}) {
+        for (const bool mutating : {false, true}) {
+          verdicts.push_back({veto, scope, may_write, mutating});
+        }
+      }
+    }
+  }
+  return verdicts;
+}
+
+// Names the input of a failed check, since many verdicts share one reason code.
+std::string describe(const BrokerVerdict& verdict, bool read_only) {
+  std::string text = verdict.veto ? "veto, " : "no veto, ";
+  text += request_scope_name(verdict.scope);
+  text += verdict.may_write ? ", may write" : ", may not write";
+  text += verdict.mutating ? ", mutating" : ", not mutating";
+  text += read_only ? ", read-only role" : ", writable role";
+  return text;
+}
+
+void expect_no_auto_run(const BrokerVerdict& verdict) {
+  for (const bool read_only : {false, true}) {
+    EXPECT_FALSE(broker_auto_run(verdict, read_only)) << describe(verdict, read_only);
+  }
 }
 
 // A line passes only when each of its parts does: `cd src && ls` is true, but `ls && cd .. && rm
@@ -107,6 +144,28 @@
   EXPECT_TRUE(shell_command_is_read_only("PowerShell", boost::json::object{{"command", "dir"}}));
 }
 
+// One writer fails the line wherever it stands and whatever joins the parts, so judging only the
+// first or the last program is not enough.
+TEST(ShellReadOnly, OneWriterFailsTheLineInAnyPosition) {
+  const std::vector<std::string> writers = {"rm x", "touch x", "git commit -m x",
+                                            "sed -i s/a/b/ f"};
+  const std::vector<std::string> separators = {" && ", " || ", "; ", " | ", " & ", "\n"};
+  for (const std::string& writer : writers) {
+    for (const std::string& sep : separators) {
+      const std::vector<std::string> commands = {writer + sep + "ls", "ls" + sep + writer,
+                                                 "ls" + sep + writer + sep + "git status"};
+      for (const std::string& command : commands) {
+        const boost::json::object input{{"command", command}};
+        EXPECT_FALSE(shell_command_is_read_only("Bash", input)) << command;
+        EXPECT_FALSE(shell_command_is_read_only("PowerShell", input)) << command;
+      }
+    }
+  }
+  // Without a writer the same kind of line passes, so the length alone does not fail it.
+  EXPECT_TRUE(read_only_bash("ls && git status && cat log.txt"));
+  EXPECT_TRUE(read_only_bash("cat log.txt && ls && git status"));
+}
+
 // Reading programs whose options write a file, set the machine's state or
 // run another program.
 TEST(ShellReadOnly, WritingOptionsOfReadingProgramsAreCaught) {
@@ -161,40 +220,64 @@
 // the one that auto-runs.
 TEST(BrokerRules, FirstRowThatAppliesDecides) {
   using enum RequestScope;
-  struct Case {
-    BrokerVerdict verdict;
-    bool read_only;
+  struct Row {
+    std::optional<bool> veto;
+    std::optional<RequestScope> scope;
+    std::optional<bool> may_write;
+    std::optional<bool> mutating;
+    std::optional<bool> read_only;
     std::string code;
     std::string explanation;
     bool auto_run;
+
+    // An empty field accepts either value.
+    bool fits(const BrokerVerdict& v, bool role) const {
+      return veto.value_or(v.veto.has_value()) == v.veto.has_value() &&
+             scope.value_or(v.scope) == v.scope && may_write.value_or(v.may_write) == v.may_write &&
+             mutating.value_or(v.mutating) == v.mutating && read_only.value_or(role) == role;
+    }
   };
   const EscapeHit hit{"x", "cred.ssh", "r"};
-  // The braces hold veto, scope, may_write and mutating. The first row would auto-run without its
-  // hit, which shows the veto is looked at first. The third has may_write false as well, yet
-  // expects the no-local-target code, so scope is tested before the declared read.
-  const std::vector<Case> cases = {
-      {{hit, in_scope, true, false}, false, "broker-sensitive-veto",
+  // A row names only the fields its rule looks at: veto, scope, may_write, mutating and the role.
+  // The rows stand in the order of the contract, and the first that fits gives the expectation.
+  constexpr auto any = std::nullopt;
+  const std::vector<Row> rows = {
+      {true, any, any, any, any, "broker-sensitive-veto",
        "sensitive deny-list veto -> prompt", false},
-      {{std::nullopt, out_of_scope, true, false}, false, "broker-out-of-project-escape",
+      {any, out_of_scope, any, any, any, "broker-out-of-project-escape",
        "out-of-project escape -> prompt", false},
-      {{std::nullopt, no_local_target, false, true}, false, "broker-no-local-target",
+      {any, no_local_target, any, any, any, "broker-no-local-target",
        "no local target, nothing to escape -> deferred to the level gate", false},
-      {{std::nullopt, in_scope, false, true}, false, "broker-declared-filesystem-read",
+      {any, any, false, any, any, "broker-declared-filesystem-read",
        "declared filesystem read -> deferred to the level gate", false},
-      {{std::nullopt, in_scope, true, true}, true, "broker-readonly-role-mutating",
+      {any, any, any, true, true, "broker-readonly-role-mutating",
        "read-only role, mutating op -> prompt", false},
-      {{std::nullopt, in_scope, true, false}, true, "broker-in-scope",
+      {any, any, any, any, true, "broker-in-scope",
        "read-only role, project-scoped, non-mutating -> auto_run", true},
-      {{std::nullopt, in_scope, true, true}, false, "broker-in-scope",
+      {any, any, any, any, any, "broker-in-scope",
        "writable role, project-scoped -> auto_run", true},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(broker_reason_code(c.verdict, c.read_only), c.code);
-    // The last two rows share the code "broker-in-scope"; only the explanation tells a read-only
-    // role from a writable one.
-    EXPECT_EQ(broker_explanation(c.verdict, c.read_only), c.explanation);
-    EXPECT_EQ(broker_auto_run(c.verdict, c.read_only), c.auto_run) << c.code;
-  }
+  for (const BrokerVerdict& verdict : every_verdict(hit)) {
+    for (const bool read_only : {false, true}) {
+      SCOPED_TRACE(describe(verdict, read_only));
+      const auto row = std::ranges::find_if(
+          rows, [&](const Row& r) { return r.fits(verdict, read_only); });
+      ASSERT_TRUE(row != rows.end());
+      EXPECT_EQ(broker_reason_code(verdict, read_only), row->code);
+      // The last two rows share the code "broker-in-scope"; only the explanation tells a read-only
+      // role from a writable one.
+      EXPECT_EQ(broker_explanation(verdict, read_only), row->explanation);
+      EXPECT_EQ(broker_auto_run(verdict, read_only), row->auto_run);
+    }
+  }
+}
+
+// A verdict that nobody has filled in counts as an escape from the project.
+TEST(BrokerRules, UnfilledVerdictIsAnEscape) {
+  const BrokerVerdict unfilled{};
+  EXPECT_EQ(broker_reason_code(unfilled, false), "broker-out-of-project-escape");
+  EXPECT_EQ(broker_reason_code(unfilled, true), "broker-out-of-project-escape");
+  expect_no_auto_run(unfilled);
 }
 
 // Checks that broker_verdict fills each field from its own source: veto from the gate, scope from
@@ -223,13 +306,28 @@
   // The same verdict auto-runs for a writable role and prompts for a read-only one, because the
   // role is applied after the verdict is built.
   EXPECT_EQ(broker_reason_code(write, true), "broker-readonly-role-mutating");
+  // Same tool and level, but the path climbs out of the project root.
+  const auto outside = verdict("Write", R"({"file_path":"../elsewhere/a.c"})", "careful");
+  EXPECT_EQ(outside.scope, RequestScope::out_of_scope);
+  expect_no_auto_run(outside);
   const auto read = verdict("Read", R"({"file_path":"src/a.c"})", "careful");
   EXPECT_EQ(broker_reason_code(read, false), "broker-declared-filesystem-read");
+  expect_no_auto_run(read);
   // Bash is able to write, but `git status` is classified as reading, so mutating is false and
   // even a read-only role may auto-run it.
   const auto status = verdict("Bash", R"({"command":"git status"})", "careful");
   EXPECT_FALSE(status.mutating);
   EXPECT_TRUE(broker_auto_run(status, true));
+  // A command that writes is mutating, also behind one that reads, and a read-only role may not
+  // auto-run it.
+  const std::vector<std::string> writing = {"git commit -m x", "touch src/b.c",
+                                            "git log --oneline && touch src/b.c"};
+  for (const std::string& command : writing) {
+    const std::string input = boost::json::serialize(boost::json::object{{"command", command}});
+    const auto change = verdict("Bash", input, "careful");
+    EXPECT_TRUE(change.mutating) << command;
+    EXPECT_FALSE(broker_auto_run(change, true)) << command;
+  }
   EXPECT_EQ(verdict("WebFetch", R"({"url":"https://x"})", "careful").scope,
             RequestScope::no_local_target);
   // Below autonomous an unparseable request has no veto; at autonomous it has.
@@ -237,8 +335,13 @@
   ASSERT_TRUE(verdict("Bash", R"({"cmd":"ls"})", "autonomous").veto);
   // Reading a key file is vetoed at "careful" too, unlike the unparseable input above, whose veto
   // depends on the level.
-  EXPECT_EQ(verdict("Bash", R"({"command":"cat ~/.ssh/id_rsa"})", "careful").veto->rule_id,
-            "cred.ssh");
+  const auto key = verdict("Bash", R"({"command":"cat ~/.ssh/id_rsa"})", "careful");
+  ASSERT_TRUE(key.veto);
+  EXPECT_EQ(key.veto->rule_id, "cred.ssh");
+  EXPECT_EQ(broker_reason_code(key, true), "broker-sensitive-veto");
+  expect_no_auto_run(key);
+  EXPECT_EQ(request_scope_name(RequestScope::in_scope), "in-scope");
+  EXPECT_EQ(request_scope_name(RequestScope::out_of_scope), "out-of-scope");
   EXPECT_EQ(request_scope_name(RequestScope::no_local_target), "no-local-target");
 }
 
